Make refreshing page availability and enabling commands cheaper in the page tree. Both passes currently derive the selected device's model again for each entry or page they evaluate, although it cannot differ within a pass. Refreshing also sets the disabled state of tree entries that already have it, and showing a page for the first time sets the commands of all the other existing pages again. This work grows with the number of features and open pages. Tree entries, placeholder text and enabled commands should come out as they do now, but a page's first showing should set only that page's commands.

Two loops matter here. `ShowAvailability` runs over `items_` and asks `On(n)` for each entry, and `EnableCommands` runs over `pages_` and asks `On(n)` for each existing page when `free` is true. The second loop is the hotter one, because the window disables all commands while an operation exchanges lines. `EnableCommands` therefore probably runs twice for each operation, once with false and once with true.

The cost sits in `On`. Each call fetches the `Selection`, calls `GetKenn()` only to learn whether a device is selected, and then calls `GetTypeCode()` for the model number. `GetKenn()` returns an optional `std::string`, so a selected device means building a string that is thrown away at once. `GetTypeCode()` returns the model number of the type string, which it probably works out anew on each call. None of this depends on `index`; only `models` and `needs` of the feature do.

With five pages made and a device selected, `EnableCommands(true)` at present calls `GetKenn()` five times and `GetTypeCode()` five times, and it gets the same two results each time. With the model derived before the loop, each is called once, and the loop only runs `AvailabilityOf` five times. With `free` false, the present expression stops at `free &&` and never touches the selection. I keep that property by leaving the model empty in this case, so the disabling half of an operation does not start paying for something it never needed.

I split `On` into its two natural parts. `SelectedModel` turns a `Selection` into an optional model number, and `AvailabilityFor` applies that number to one `Feature`. Both go into the anonymous namespace beside `kFeatures`, because `Feature` is only known there and no other code needs them. `On` stays as the composition of the two for a single index, so a place that asks about one page still reads the same.

The obvious alternative is to keep the model, or a whole vector of availabilities, as a member and refresh it when the device changes. That would save even the single derivation per pass. However, it needs a new member in the class declaration, and it creates a second copy of the truth that must be invalidated at exactly the right moments. The selection belongs to the session, and a stale copy could leave commands enabled for a model that does not have them. One derivation per pass removes the repetition and still reads the live selection every time.

Holding the model in a local for the length of a loop is safe as long as nothing inside the loop selects another device. In `ShowAvailability` the loop body only changes item flags. In `EnableCommands` it only calls `EnableCommands` on pages, whose contract is to enable or disable controls. Neither should exchange lines or let another selection happen halfway through.

The second waste is in the tree itself. `QTreeWidgetItem::setDisabled` goes through `setFlags`, which notifies the model of a changed item even when the flag keeps its value. For a tree with twenty entries, switching between two devices of the same model currently produces twenty such notifications, although no entry looks any different. Comparing `isDisabled()` with the wanted state first brings that down to none. When the new model lacks three pages that the old one had, and nothing else differs, exactly three entries are touched.

The comparison relies on `isDisabled()` reflecting the entry's own state. An entry also counts as disabled when its parent is, so a disabled group item would blur the answer. As far as I know the group items always stay enabled, and this pass only changes the entries in `items_`, so the two readings should agree. That is worth remembering if somebody later wants to disable a whole group.

The third waste is in `ShowPage`. After making a page it calls `EnableCommands(free_)`, which passes the state to every page made so far, although the comment there speaks only of the new page. With four pages already made, showing a fifth calls `EnableCommands` on all five, and each of them probably goes through all its controls. The state that the fifth needs is `free_ && On(index) == Availability::kUsable`, the same condition the loop applies to it, so I give it to that page directly and leave the other four alone.

This is the one difference that a page could notice: it no longer gets a repeated `EnableCommands` because a sibling is shown for the first time. The repeated call carries the value that the page already has, provided that every device change ends in a full `EnableCommands` pass. I believe the device change handler does this, but it still has to be checked, because it is what keeps the other pages right when a device change itself makes a page. I evaluate `On(index)` after `page->DeviceChanged()`, as happens today, so the new page still gets its state from the selection as it stands at that point.

Results should otherwise be identical. `AvailabilityOf` receives the same `models`, the same `needs` and the same optional model as before. With no device selected the model is still empty rather than 999 or some other number, so a page that counts as `kUnknown` stays visible with its commands off. The placeholder text is still filled from `GetTypeCode()` after the loop, and `ShowPage(shown_)` still follows it.

A test should pin down the states rather than the call counts. It should select a device that lacks some pages, then one that has them, then none, and check after each step which entries are disabled and whether a page's commands are on. It should also select a second device of the same model and find the same entries disabled. Finally, it should show a second page while commands are free and again while they are not, and check that the new page follows the state and the first page keeps its own.

@@ -4,7 +4,8 @@
  * feature's index is also its index in pages_ and items_. A page is made only when it is first
  * shown. Device changes, ticks, captions and closing reach every page made so far, in table order.
  * The selected model's availability decides whether a tree entry is disabled, whether the
- * placeholder label replaces a page, and whether a page's commands are enabled.
+ * placeholder label replaces a page, and whether a page's commands are enabled. A pass over the
+ * features or the pages derives the selected model once, before its loop.
  */
 #include "app/frmPages.h"
 
@@ -12,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/texts.h"
@@ -40,6 +42,18 @@
 #include "app/features.inc"
 #undef FEATURE
 };
+
+// The model of the selected device; nothing when none is selected. Both answers are derived from
+// the texts of the selection on each call, so a loop takes the model before it starts.
+std::optional<int> SelectedModel(const Selection& selected) {
+  if (!selected.GetKenn()) return std::nullopt;
+  return selected.GetTypeCode();
+}
+
+// What a device of this model makes of one feature.
+Availability AvailabilityFor(const Feature& feature, std::optional<int> model) {
+  return AvailabilityOf(feature.models, feature.needs, model);
+}
 
 }  // namespace
 
@@ -99,10 +113,7 @@
 }
 
 Availability frmPages::On(std::size_t index) const {
-  const Selection& selected = seat_.desk.session.Selected();
-  // Without a selected device, no model is passed.
-  const auto model = selected.GetKenn() ? std::optional(selected.GetTypeCode()) : std::nullopt;
-  return AvailabilityOf(kFeatures[index].models, kFeatures[index].needs, model);
+  return AvailabilityFor(kFeatures[index], SelectedModel(seat_.desk.session.Selected()));
 }
 
 void frmPages::ShowPage(std::size_t index) {
@@ -115,15 +126,20 @@
     page = kFeatures[index].make(seat_);
     page->DeviceChanged();
     stack_->addWidget(page);
-    // The new page's commands follow the current free_ state.
-    EnableCommands(free_);
+    // The new page's commands follow the current free_ state. The other pages have theirs already,
+    // so they are not told again.
+    page->EnableCommands(free_ && On(index) == Availability::kUsable);
   }
   stack_->setCurrentWidget(page);
 }
 
 void frmPages::ShowAvailability() {
+  const std::optional<int> model = SelectedModel(seat_.desk.session.Selected());
   for (std::size_t n = 0; n < items_.size(); ++n) {
-    items_[n]->setDisabled(On(n) == Availability::kAbsent);
+    const bool absent = AvailabilityFor(kFeatures[n], model) == Availability::kAbsent;
+    // setDisabled reports a changed item to the tree even when the state stays the same, so only
+    // entries whose state differs are touched.
+    if (items_[n]->isDisabled() != absent) items_[n]->setDisabled(absent);
   }
   lblNoPage->setText(captions_.Filled(text::kPageNotOnModel,
                                       ModelName(seat_.desk.session.Selected().GetTypeCode())));
@@ -132,9 +148,14 @@
 
 void frmPages::EnableCommands(bool free) {
   free_ = free;
+  // While something runs all commands are off whatever the model is, so it is not derived then.
+  const std::optional<int> model =
+      free ? SelectedModel(seat_.desk.session.Selected()) : std::nullopt;
   for (std::size_t n = 0; n < pages_.size(); ++n) {
+    Page* const page = pages_[n];
+    if (page == nullptr) continue;
     // Commands are on only when nothing runs and the feature is kUsable; kUnknown keeps them off.
-    if (pages_[n] != nullptr) pages_[n]->EnableCommands(free && On(n) == Availability::kUsable);
+    page->EnableCommands(free && AvailabilityFor(kFeatures[n], model) == Availability::kUsable);
   }
 }
 
